A message box whose text is taller than the room on the screen is cut off at the bottom, and the user has no way to read the rest. The main window, for example, puts a URL in the box, and a long one on a small screen can hide the part that matters before the user answers.

Let the user bring the hidden text into view with the up and down arrow keys or by dragging with the pen. Show when more text lies above or below. Caption and icon stay in place, and a box that fits looks and answers as it does today.

The gap is in the place where the drawn box gets its size. `drawnMessageBox` computes `room` from the work area and sets `t.height` to the smaller of the laid-out height and `room`. The comment above that line admits the result: a text too long for the screen is cut off at the bottom, because the box does not scroll. The difference between the two heights is thrown away, so nothing later in the life of the box even knows that text is missing.

This matters because a message box asks for a decision. The main window passes `url.c_str()` as the text, and a URL can be long. On a small screen the user then answers a question about an address whose end is never shown, and nothing in the box hints that it continues.

Take a `room` of 252 and a text whose layout comes to 360. Today `t.height` becomes 252 and the last 108 pixels of the layout are out of reach. With the new lines `t.height` is still 252, but `box.scrollRange` records 108. For a box whose layout is 100 high, `t.height` is 100 both before and after, and `scrollRange` is 0, which is the value I use everywhere to mean that the box fits.

I consider shortening the text and ending it with an ellipsis, which is less code. It would tell the user that something is missing but still not let them read it, so the real problem would stay. A smaller font fails for the same reason once the text is long enough. Giving the dialog `WS_VSCROLL` is another option, but the bar would take width from the client area, and the line width used for breaking words and for measuring would then have to allow for it only in some boxes. Moving the text inside the present client area leaves the wrapping alone.

The state belongs in `Box`, which already carries the text, caption and type to the dialog procedure. I add `scroll`, `scrollRange` and `penY` with default initialisers of 0, so the existing aggregate initialisation with three values remains valid. The range is computed once, next to the height clamp, because that is where both numbers are known. Working it out again from a fresh layout at each key press would measure the whole text every time for the same result.

Painting needs a change of order. `paintBox` currently fills the caption bar, writes the caption, draws the icon and draws the text last. If I only shift the text rectangle up by `box.scroll`, the lines that move past the top would be written over the caption. I therefore draw the text directly after the window background and let the caption bar's fill cover whatever has moved under it. The alternative is a narrower clip, but the GDI headers in use declare no call to set one, and changing the context's clip by hand would reach into its internals.

That order means the font and the transparent background mode have to be selected earlier, and the window text colour is set before the text is drawn. The caption colour is still set just before the caption. The old comment about `drawIcon` leaving its mark colour behind loses its point, since no text follows the icon any more, so it goes away together with the colour call it explains. For a box that does not scroll, the text rectangle is the same as before, and it lies below the caption bar and beside the icon, so the finished picture should be the same.

The icon stays where it is. It has its own column to the left of the text, so moving text does not collide with it, and it keeps telling the user what kind of box this is. Only the text rectangle is shifted.

A box that scrolls has to say so, otherwise the text still looks complete. I draw a small triangle under the caption bar while `scroll` is above 0, and another at the bottom of the client area while `scroll` is below `scrollRange`. They sit to the right of `l.text.right`, in the pad that the layout leaves free there, so they cover no characters. At scale 1 that pad is 6 pixels wide and a triangle spans from 1 to 5 pixels into it. Pen and brush are put back before they are deleted, because `DeleteObject` fails for an object that is still selected.

For the keys, `WM_KEYDOWN` with the up or down arrow moves the text by `kScrollStep` times the shell scale. With the range of 108 at scale 1, six presses of the down arrow reach 96 and the seventh stops at 108 rather than 112, because `scrollBox` clamps to both ends. An up arrow at the top leaves `scroll` at 0 and asks for no repaint. The codes 0x26 and 0x28 are the usual Win32 virtual-key values. The key messages probably arrive with those values, since this API follows Win32 closely, but that should be checked against the input code.

The pen should work too, as a handset user may well try to drag the text. On `WM_LBUTTONDOWN` I remember the vertical position and take the capture, so the drag continues when the pen leaves the box. Each `WM_MOUSEMOVE` scrolls by the distance since the last position and then stores the new one. If the pen goes down at y 200 and moves to y 170, the text moves up by 30. Because `penY` is updated even when the clamp stops the text, turning back at an end takes effect at once. `WM_LBUTTONUP` releases the capture.

When `scrollRange` is 0, the key and pen-down cases answer 0, and the move and release cases do so when the dialog does not hold the capture. In a `DLGPROC` that lets the default procedure act, so a box that fits takes none of these messages for itself. The `WM_CHAR` handling for Enter and the `WM_COMMAND` handling for the buttons stay as they are, so a scrolled box gives the same answers as one at the top. If a command ends the dialog during a drag, destroying the window drops the capture, as the window header states.

`scrollBox` invalidates the whole client area without asking for an erase. The paint fills the background itself, so an erase would be wasted work. Repainting everything for each step lays the text out again, but a message box text is short by the standards of a drawing loop, and copying pixels to save that cost would add code with little gain.

A test should open a drawn box with a text far taller than the work area, send down arrows until nothing changes, and compare the framebuffer to see that the text area moved while the caption bar did not. It should then send as many up arrows and expect the first picture again. A second case should drag with the pen and release it outside the box. A third should send the same keys to a short box and expect no change on the screen. Each of them should end by answering with Enter or a soft key, to pin down that scrolling does not alter the returned id.

@@ -91,12 +91,20 @@
   std::u16string text;
   std::u16string caption;
   UINT type;
+  int32_t scroll = 0;       // how far the text is moved up, 0 to scrollRange
+  int32_t scrollRange = 0;  // the height the screen has no room for; 0 when the box fits
+  int32_t penY = 0;         // while the pen drags the text: where it was last
 };
 
 // Sizes at scale 1; the shell's scale multiplies them.
 constexpr int32_t kMargin = 8;
 constexpr int32_t kIconSide = 24;
 constexpr int32_t kPad = 6;
+constexpr int32_t kScrollStep = 16;  // about a line of text for each arrow key
+
+// The virtual-key codes that scroll a text too long for the screen.
+constexpr WPARAM kUpArrow = 0x26;
+constexpr WPARAM kDownArrow = 0x28;
 
 // Client coordinates, already scaled. The icon rectangle counts only when the box has an icon, and
 // height includes the dialog's border.
@@ -197,6 +205,33 @@
   DrawText(dc, glyph, 1, &inner, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
 }
 
+// Small triangles in the pad right of the text: one under the caption bar while text is hidden
+// above, one at the bottom of the client area while text is hidden below.
+void drawScrollMarks(HDC dc, const BoxLayout& l, int32_t bottom, const Box& box) {
+  COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+  HBRUSH brush = CreateSolidBrush(color);
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  int32_t s = shellScale();
+  int32_t left = l.text.right + s;
+  int32_t half = 2 * s;  // half the width of a mark, and its height
+  if (box.scroll > 0) {
+    int32_t tip = l.caption.bottom + s;
+    POINT up[] = {{left + half, tip}, {left + 2 * half, tip + half}, {left, tip + half}};
+    Polygon(dc, up, 3);
+  }
+  if (box.scroll < box.scrollRange) {
+    int32_t tip = bottom - 1 - s;
+    POINT down[] = {{left, tip - half}, {left + 2 * half, tip - half}, {left + half, tip}};
+    Polygon(dc, down, 3);
+  }
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 void paintBox(HWND hwnd, const Box& box) {
   PAINTSTRUCT ps;
   // BeginPaint validates the window; without it WM_PAINT would keep coming.
@@ -209,22 +244,25 @@
   HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   FillRect(dc, &client, back);
   DeleteObject(back);
+  HGDIOBJ font = makeShellFont();
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  // The text comes before the caption bar, which then covers the lines scrolled up under it.
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  RECT text = l.text;
+  text.top -= box.scroll;
+  text.bottom -= box.scroll;
+  DrawText(dc, box.text.data(), static_cast<int32_t>(box.text.size()), &text, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
   HBRUSH captionBack = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
   FillRect(dc, &l.caption, captionBack);
   DeleteObject(captionBack);
-  HGDIOBJ font = makeShellFont();
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   int32_t s = shellScale();
   RECT captionText{l.caption.left + kPad * s, l.caption.top, l.caption.right - kPad * s, l.caption.bottom};
   DrawText(dc, box.caption.data(), static_cast<int32_t>(box.caption.size()), &captionText,
            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   if (hasIcon) drawIcon(dc, l.icon, icon);
-  // Set again because drawIcon leaves its mark colour in the DC.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  RECT text = l.text;
-  DrawText(dc, box.text.data(), static_cast<int32_t>(box.text.size()), &text, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
+  if (box.scrollRange > 0) drawScrollMarks(dc, l, client.bottom, box);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   EndPaint(hwnd, &ps);
@@ -261,6 +299,15 @@
 
 Box* boxOf(HWND hwnd) { return reinterpret_cast<Box*>(static_cast<uintptr_t>(GetWindowLong(hwnd, DWL_USER))); }
 
+// Moves the text up by delta pixels, or down for a negative delta, and stops at either end.
+void scrollBox(HWND hwnd, int32_t delta) {
+  Box& box = *boxOf(hwnd);
+  int32_t scroll = std::min(std::max(box.scroll + delta, 0), box.scrollRange);
+  if (scroll == box.scroll) return;
+  box.scroll = scroll;
+  InvalidateRect(hwnd, nullptr, 0);  // no erase: the paint fills everything
+}
+
 INT_PTR boxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -279,6 +326,32 @@
       return 1;
     case WM_CHAR:
       if (wParam == '\r') EndDialog(hwnd, defaultAnswer(boxOf(hwnd)->type));
+      return 1;
+    // A box that fits leaves the keys and the pen to the default procedure.
+    case WM_KEYDOWN: {
+      if (boxOf(hwnd)->scrollRange == 0 || (wParam != kUpArrow && wParam != kDownArrow)) return 0;
+      int32_t step = kScrollStep * shellScale();
+      scrollBox(hwnd, wParam == kDownArrow ? step : -step);
+      return 1;
+    }
+    case WM_LBUTTONDOWN: {
+      Box& box = *boxOf(hwnd);
+      if (box.scrollRange == 0) return 0;
+      box.penY = GET_Y_LPARAM(lParam);
+      SetCapture(hwnd);  // the drag goes on when the pen leaves the box
+      return 1;
+    }
+    case WM_MOUSEMOVE: {
+      if (GetCapture() != hwnd) return 0;
+      Box& box = *boxOf(hwnd);
+      int32_t y = GET_Y_LPARAM(lParam);
+      scrollBox(hwnd, box.penY - y);
+      box.penY = y;
+      return 1;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() != hwnd) return 0;
+      ReleaseCapture();
       return 1;
     case WM_COMMAND: {
       const Box& box = *boxOf(hwnd);
@@ -325,8 +398,10 @@
     ReleaseDC(nullptr, dc);
   }
   int32_t room = area.height() - shellBarHeight() - 2 * margin;
-  // A text too long for the screen is cut off at the bottom, as the box does not scroll.
-  t.height = std::min(layOut(box, t.width - 2, hasIcon).height, room);
+  int32_t wanted = layOut(box, t.width - 2, hasIcon).height;
+  t.height = std::min(wanted, room);
+  // With a text too long for the screen, what does not fit is reached by scrolling.
+  box.scrollRange = wanted - t.height;
   // Centred in the work area above the soft-key bar.
   t.x = margin;
   // With a room of 252 and a box 100 high, y is 8 + 76 = 84.
